A scripted flip should always end cleanly and belong to one FlipTrig. Today, if the bike reaches a second flip trigger during a turn, both turn the same body, the first to finish gives control back mid-flip, and the bike can end up upside down. If the trigger is destroyed mid-flip, the rider never regains control and the camera stays flagged. Calling MakeRigidBodyKinematic mid-flip returns control while the turn goes on. Contacts with other flip triggers during a flip should be ignored, and a flip cut short should stop, leave the bike at the end of its turn and return control.

A flip takes something away from the rider for a while: OnTriggerEnter switches the BikeControl off, sets isInFlip on the camera and starts a tween that turns the body. The only way back is MakeRigidBodyKinematic, which the tween's completion callback runs. That works when one trigger turns the bike and its tween runs to the end. I see three situations where it does not.

The first is a second trigger. RotNow is a member of the trigger, so it blocks further contacts with that trigger only. Another FlipTrig still has RotNow false, finds the same body and starts its own tween. Both tweens then call MoveRotation on one body, and whichever completes first sets enabled to true and isInFlip to false while the other is still turning the bike.

Take two triggers, each with flipsCounts 1 and speedOfFlips 1, and a bike that starts level. If it touches the second trigger 0.5 s into the first flip, the second one reads a start rotation of about 180 degrees of pitch. The first flip completes at 1 s and gives control back, yet the second keeps turning until about 1.5 s. Its whole turn leads back to its own start, so the bike finishes upside down. With the new check the second contact returns early, and the single flip ends at 1 s in the level pose with control returned once.

The second situation is destruction. OnDestroy only kills the tween, so the completion callback never runs. If the trigger goes away 0.25 s into the same flip, the bike is left near 90 degrees with its BikeControl disabled and isInFlip still true, and nothing in this class will undo that. The third is a call to MakeRigidBodyKinematic in mid-flip, which is possible because it is registered as a bindable method. It drops rotationTween with reset but does not kill it. The tween system probably keeps its own reference to a playing tween, so the turn carries on against a rider who has control again, and the hand-back happens a second time at completion.

For the first problem I need knowledge that spans triggers. I keep a small list of running flips in the source file, each entry holding the trigger, the body and the rotation that the whole turn leads to. Testing whether the BikeControl is already disabled would be shorter, but other code may disable it for its own reasons, and a contact that flips the bike today would then silently stop doing so. BikeControl also has an InFlip flag, but I would have to check what reacts to it before writing to it, so I leave it alone.

I choose to ignore the second contact instead of letting the later trigger take over. Taking over would start from a half-turned pose, and a whole turn from there ends in that same bad pose. Ignoring it also matches how repeated contacts with one trigger are already treated. The check comes before RotNow is set, so an ignored trigger stays ready for a later entry.

A flip that is cut short needs a sensible final pose. Returning control at whatever angle the tween has reached could hand the rider an inverted bike, so the bike goes to the recorded end pose. For whole turns about X that is the rotation it had at the trigger; with isV3 it is the start rotation turned by flipDim. I use MoveRotation for this and not SetRotation, because the tween's last frame has probably left a pose waiting for the next physics step, and a newer MoveRotation should replace that request, whereas a teleport might be overwritten by it.

MakeRigidBodyKinematic has to tell a normal completion from an early end. I don't want to depend on whether the tween already reports itself complete inside its own callback, so the callback clears rotationTween before it calls the method. A tween still held there therefore means the flip is being cut short: it is killed first, then the pose is settled, and only then does control go back. On a normal completion the setter has already asked for the final rotation, so no extra move is made. The constraints are restored and the angular velocity is zeroed as before on both paths.

OnDestroy can then go through the same method whenever rotationTween is set. The tween still dies before the raw this in its callback becomes invalid, which was the reason for the kill. I test rotationTween and not RotNow, because RotNow is a data field that a scene could set without any flip having started. During a scene teardown the bike may already be gone, and the existing checks on the references cover that.

The list must not let a stale entry block a later flip. Each entry holds the body through a Ref, and entries whose body has been destroyed are discarded before the list is searched. The trigger pointer in an entry is only ever compared, never dereferenced, so a leftover one does no harm. Two different bikes can still flip at the same time, because the search compares bodies.

Tests should cover a second trigger entered halfway through a flip, checking that its RotNow stays false, that control comes back at the first flip's end and that the final rotation equals the start. Further tests should destroy the trigger in mid-flip and call MakeRigidBodyKinematic in mid-flip; after each, enabled is true, isInFlip is false, and the body is at the end pose after the next step and stays free of the tween. A last test should enter the second trigger after the first flip has finished and expect a normal flip.

@@ -3,9 +3,14 @@
  * switches BikeControl off, flags the camera and starts a tween that sets the body's rotation from
  * the pose at the trigger; its completion runs MakeRigidBodyKinematic, which hands control back.
  * RotNow is set for the whole of that span, so further contacts, such as those of the bike's other
- * colliders, are ignored.
+ * colliders, are ignored. Contacts with other flip triggers are ignored as well while a flip turns
+ * the bike. A flip cut short, because its trigger is destroyed or MakeRigidBodyKinematic is called
+ * by name, stops turning, puts the bike at the end of its turn and hands control back.
  */
 #include "career/FlipTrig.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "bike/BikeCamera.h"
 #include "bike/BikeControl.h"
@@ -15,6 +20,38 @@
 #include "platform/tween/Tweens.h"
 
 namespace nr {
+
+namespace {
+
+// A flip under way. RotNow speaks for one trigger only, while a track can hold several that reach
+// the same bike, so the flips of all triggers are listed together.
+struct RunningFlip {
+    const FlipTrig* trigger;  // only compared, never followed
+    Ref<Rigidbody> body;
+    Quaternion endPose;  // where the whole turn leads
+};
+
+std::vector<RunningFlip> runningFlips;
+
+// True while any trigger turns this body.
+bool IsFlipping(const Rigidbody* body) {
+    // A bike destroyed during its flip must not leave an entry behind.
+    std::erase_if(runningFlips, [](const RunningFlip& f) { return !f.body; });
+    return std::any_of(runningFlips.begin(), runningFlips.end(),
+                       [body](const RunningFlip& f) { return f.body.get() == body; });
+}
+
+// Takes the trigger's flip off the list; one cut short first sends the bike to its end pose.
+void FinishFlip(const FlipTrig* trigger, bool cutShort) {
+    auto it = std::find_if(runningFlips.begin(), runningFlips.end(),
+                           [trigger](const RunningFlip& f) { return f.trigger == trigger; });
+    if (it == runningFlips.end()) return;
+    // MoveRotation, as in the tween, so that this pose replaces the one its last frame asked for.
+    if (cutShort && it->body) it->body->MoveRotation(it->endPose);
+    runningFlips.erase(it);
+}
+
+}  // namespace
 
 void FlipTrig::Reflect(TypeBuilder<FlipTrig>& t) {
     t.Field("speedOfFlips", &FlipTrig::speedOfFlips);
@@ -49,6 +86,8 @@
     Rigidbody* body = bikeBody;
     // RotNow is still false here, so a contact without a body does not block a later one.
     if (!body) return;
+    // A flip begun in the middle of another trigger's turn would also end in that half-turned pose.
+    if (IsFlipping(body)) return;
     RotNow = true;
     if (BikeControl* bike = bikeControl) bike->enabled = false;
     if (BikeCamera* cam = bikeCamera) cam->isInFlip = true;
@@ -57,6 +96,7 @@
     Vector3 turn = isV3 ? flipDim : Vector3{static_cast<float>(flipsCounts) * 360.0f, 0, 0};
     Quaternion start = body->rotation();
     constraintsBefore_ = body->constraints;
+    runningFlips.push_back({this, body, start * Quaternion::Euler(turn)});
     Ref<Rigidbody> b = body;
     auto progress = std::make_shared<float>(0.0f);
     // The tween runs a plain 0 to 1 fraction: with flipsCounts 2, a quarter of the way is 180
@@ -73,11 +113,21 @@
                                       1.0f, speedOfFlips)
                         ->SetEase(Ease::Linear)
                         ->SetTarget(this)
-                        ->OnComplete([this] { MakeRigidBodyKinematic(); });
+                        ->OnComplete([this] {
+                            // Let go of first: a tween still held marks a flip cut short.
+                            rotationTween.reset();
+                            MakeRigidBodyKinematic();
+                        });
 }
 
-// Despite its name it leaves the body's kinematic flag alone.
+// Despite its name it leaves the body's kinematic flag alone. Called in the middle of a flip, it
+// cuts the flip short.
 void FlipTrig::MakeRigidBodyKinematic() {
+    // Left running, the tween would go on turning the bike against the rider.
+    const bool cutShort = rotationTween != nullptr;
+    if (cutShort) rotationTween->Kill();
+    rotationTween.reset();
+    FinishFlip(this, cutShort);
     if (BikeControl* bike = bikeControl) bike->enabled = true;
     if (BikeCamera* cam = bikeCamera) cam->isInFlip = false;
     if (Rigidbody* body = bikeBody) {
@@ -87,12 +137,12 @@
         body->SetAngularVelocity(Vector3::zero());
     }
     RotNow = false;
-    rotationTween.reset();
 }
 
 void FlipTrig::OnDestroy() {
-    // The completion callback holds a raw this, so the tween must not outlive the trigger.
-    if (rotationTween) rotationTween->Kill();
+    // The completion callback holds a raw this, so the tween must not outlive the trigger. Ending
+    // the flip kills it and gives the rider back the control that the callback no longer can.
+    if (rotationTween) MakeRigidBodyKinematic();
 }
 
 }  // namespace nr
